When a control host window is resized after its control has been made, the single window the control created inside it keeps its old size, leaving a blank strip or a clipped control. That window should follow the host's client area. Controls that lay out several windows themselves should be left alone.

The host windows belong to the container, and hostWindowProc is their window procedure. It acts only on WM_DESTROY and WM_NCDESTROY, where it calls releaseHosted. WM_SIZE falls through to DefWindowProcA, which probably does nothing for the host's children. A factory receives the host's HWND and can create a window in it, but the container's procedure is the one that learns about a later resize, unless the control subclasses the host. The container is therefore the right place to pass the new size on.

I handle WM_SIZE in hostWindowProc and move the control's window to the host's client rectangle. I read that rectangle with GetClientRect instead of unpacking lParam, so the result reflects the host's size at that moment. The message still goes on to DefWindowProcA afterwards. An alternative is to resize every child, but that would stack the windows of a control built from several of them. I therefore act only when the host has exactly one direct child, which GetWindow with GW_CHILD and then GW_HWNDNEXT can establish. A hidden sibling counts too, because the control may show it later.

Take a host of 200 by 100 whose only child also measures 200 by 100. If the host grows to 300 by 150, the child stays at 200 by 100 today; with the change it becomes 300 by 150 at position 0, 0. If the host holds two children of 100 by 100 side by side, both keep their places before and after.

A WM_SIZE that arrives before the factory has created anything finds no child and does nothing. The noticeable consequence is that a lone window deliberately made smaller than its host is stretched on the next WM_SIZE, so a control that wants margins has to draw them inside its window. A test should pin down growing and shrinking with one child, a host with two children, and a host with none. The comment at the top of the file should state the rule, since control authors depend on it.

@@ -1,7 +1,8 @@
 // The control container: factories of controls by CLSID, and the host child
 // windows in which the controls live. A host window keeps its control's
 // IDispatch (one reference) until the window is destroyed, so that destroying
-// a dialog destroys the controls it hosts.
+// a dialog destroys the controls it hosts. A control that makes a single
+// window in its host has that window resized with the host.
 #include "bridge.h"
 #include "diagnostics.h"
 #include "oleauto.h"
@@ -59,9 +60,24 @@
         control->Release();
 }
 
+// Makes the only window of a control fill its resized host. A control with
+// several windows in the host arranges them itself.
+void fitControlWindow(HWND host)
+{
+    HWND child = GetWindow(host, GW_CHILD);
+    if (!child || GetWindow(child, GW_HWNDNEXT))
+        return;
+    RECT client;
+    if (GetClientRect(host, &client))
+        MoveWindow(child, 0, 0, client.right, client.bottom, TRUE);
+}
+
 LRESULT CALLBACK hostWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
+    case WM_SIZE:
+        fitControlWindow(hwnd);
+        break;
     case WM_DESTROY:
     case WM_NCDESTROY:
         releaseHosted(hwnd);
